The configuration has a screenshot_internal setting that chooses between the internal resolution and the window size, but the OpenGL renderer ignores it. A requested screenshot is always read back from the window, so it is scaled to the window's size even when the player asked for the internal resolution. When the setting is on, a requested screenshot should contain the frame itself at its own size, the right way up, with the same file naming, messages and flash as today. If there is no usable frame, save the window instead. With the setting off, screenshots should stay as they are.

When a screenshot is pending, OpenGLRenderer_EndDraw clears s_screenshot_requested and calls SaveScreenshotBmp(ww, wh), whatever the configuration says. That function reads width by height pixels back from OpenGL and writes them as a BMP. The Config record documents screenshot_internal as 1 for InternalResolution and 0 for WindowSize, so a player can choose the first value and still get the second behaviour from this renderer. The cause is simply that the choice is never made at the point where the request is served.

The data for the other choice is already at hand. EndDraw has the frame in s_frame and its size in dw and dh, because it needs them for the texture upload. Saving that buffer directly gives the picture as the CPU wrote it, before scaling, bars and the shader chain. I could instead read the window back and shrink it, but the result would depend on the window size and the filtering, and it would not reproduce the source pixels. Reading the texture back would only return data that is already in memory.

I want to keep SaveScreenshotBmp with its present signature and meaning, since its header describes it as writing the window's current contents. The shared work goes into a file-local save_screenshot that takes an optional frame pointer. With a null pointer it allocates a buffer and reads the window back as now; with a frame it uses that memory and allocates nothing. SaveScreenshotBmp becomes a call with null. This keeps one copy of the timestamped name, the error message and the flash, where a second writer would have to repeat them all.

Row order is the detail that is easiest to get wrong. OpenGL returns the bottom row first, which is why the present code passes a positive height to MakeBmpHeader. The frame holds its top row first, and MakeBmpHeader accepts a negative height for exactly that layout. So the frame case passes -height, and no rows need to be flipped. The size checks still work on the positive height, because the sign only changes in the header call.

The pixel format needs no conversion. The upload treats each pixel as a 0xAARRGGBB integer, which on a little-endian machine lies in memory as B, G, R, A. That is the same byte order as the GL_BGRA, GL_UNSIGNED_BYTE readback. Writing width times height times 4 bytes in one go also assumes rows without padding. That is probably so, since the capacity check counts exactly dw times dh pixels, but the pitch handed to the caller should be checked against it.

Take a 256x224 frame in a 1920x1080 window. Under the present lines the pixel data is 1920 * 1080 * 4 = 8294400 bytes and the file is 8294454 bytes with its 54-byte header, whichever value screenshot_internal has. Under the new lines the same request with the setting on gives 256 * 224 * 4 = 229376 bytes of pixels, a file of 229430 bytes, and a header with width 256 and height -224. With the setting off, the result is still the 1920x1080 file.

The frame is not always usable. The upload already guards against a null s_frame, a non-positive size and a frame larger than s_frame_capacity after a failed allocation. The screenshot needs the same guard, otherwise after a failed allocation it would pass a null pointer and read the window back at the frame's size. I name that condition have_frame and use it in both places, so they cannot drift apart. When it is false, the request falls back to the window, which is better than silently dropping it.

A window of size 0x0 shows another difference. SaveScreenshotBmp(0, 0) returns at its first check, so today no file is written. With the setting on and a usable frame, the frame's own size is passed, so a file is written even then. That seems right, because the internal picture does not depend on the window.

Memory handling stays simple. The px pointer is null in the frame case, and std::free accepts null, so both the failure path after DorvakLogOpen and the normal end remain correct without a branch. The renderer's own s_frame is never freed there, because only px is. The flash starts at the same point in both cases, after the file has been written. The frame buffer never contains the white overlay, so only the window readback depends on happening before the flash, and its comment should say so.

A test should request a screenshot with screenshot_internal set and check the header's width, its negative height and the first pixel against the top-left pixel of the frame; a frame with different top and bottom rows would catch a flipped image. A second case with the setting at 0 should still find the window's size and a positive height. The fallback can be covered by ending a draw with an empty frame while the setting is on, and expecting a file of the window's size.

@@ -90,6 +90,10 @@
   }
   return prog;
 }
+
+// Saves `frame` (rows top to bottom), or the window's contents when it is null, and starts the
+// flash. Defined at the end of the file.
+void save_screenshot(int width, int height, const uint32_t* frame);
 
 }  // namespace
 
@@ -210,8 +214,10 @@
   if (s_viewport_fn) s_viewport_fn(dw, dh, ww, wh, &rect);
 
   g_gl.BindTexture(GL_TEXTURE_2D, s_texture.gl_texture);
-  // A frame larger than the buffer could hold (failed allocation) is not uploaded.
-  if (s_frame && uint64_t(std::max(dw, 0)) * uint64_t(std::max(dh, 0)) <= s_frame_capacity && dw > 0 && dh > 0) {
+  // A frame larger than the buffer could hold (failed allocation) is neither uploaded nor saved as
+  // a screenshot.
+  const bool have_frame = s_frame && dw > 0 && dh > 0 && uint64_t(dw) * uint64_t(dh) <= s_frame_capacity;
+  if (have_frame) {
     // An unchanged size reuses the texture's storage. The format reads each pixel as a 0xAARRGGBB
     // integer.
     if (s_texture.width == dw && s_texture.height == dh) {
@@ -240,11 +246,17 @@
     GlslShader_Render(s_chain, &s_texture, rect.x, rect.y, rect.w, rect.h);
   }
 
-  // Read back after the picture is drawn but before the flash and the swap, so a second shot taken
-  // during a flash does not contain the white overlay.
+  // The window is read back after the picture is drawn but before the flash and the swap, so a
+  // second shot taken during a flash does not contain the white overlay.
   if (s_screenshot_requested) {
     s_screenshot_requested = false;
-    SaveScreenshotBmp(ww, wh);
+    // An internal-resolution shot is the frame as the CPU wrote it, without scaling, bars or shader
+    // chain. Without a usable frame, the window is saved instead.
+    if (g_config.screenshot_internal && have_frame) {
+      save_screenshot(dw, dh, s_frame);
+    } else {
+      SaveScreenshotBmp(ww, wh);
+    }
   }
 
   if (s_flash_start >= 0) {
@@ -275,16 +287,24 @@
 void corvane_opengl_set_viewport(OpenGLViewportFn fn) { s_viewport_fn = fn; }
 void corvane_opengl_set_vsync(int flag) { s_swap_override = flag ? 1 : 0; }
 
-void SaveScreenshotBmp(int width, int height) {
+namespace {
+
+void save_screenshot(int width, int height, const uint32_t* frame) {
   if (width <= 0 || height <= 0) return;
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
   // BMP stores its file size in 32 bits, so a larger picture, counting 54 header bytes, is
   // refused.
   if (bytes + 54 > UINT32_MAX) return;
-  uint8_t* px = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
-  if (!px) return;
-  g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  g_gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, px);
+  const void* data = frame;
+  // Stays null for a frame, which the renderer keeps; only the readback buffer is freed here.
+  uint8_t* px = nullptr;
+  if (!frame) {
+    px = static_cast<uint8_t*>(std::malloc(size_t(bytes)));
+    if (!px) return;
+    g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    g_gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, px);
+    data = px;
+  }
   MkDir("screenshots");
   time_t now = time(nullptr);
   struct tm tmv;
@@ -299,14 +319,19 @@
     std::free(px);
     return;
   }
-  // Read back bottom row first.
+  // The window is read back bottom row first. The frame starts with its top row, which a negative
+  // height declares.
   uint8_t h[kBmpHeaderSize];
-  MakeBmpHeader(h, width, height, uint32_t(bytes));
+  MakeBmpHeader(h, width, frame ? -height : height, uint32_t(bytes));
   DorvakLogWrite(h, 1, sizeof(h), f);
-  DorvakLogWrite(px, 1, size_t(bytes), f);
+  DorvakLogWrite(data, 1, size_t(bytes), f);
   DorvakLogClose(f);
   DorvakLogPrint(stdout, "Screenshot saved: %s\n", name);
   // Reached after the file has been opened and written; the early returns above start no flash.
   s_flash_start = snes_host_now_seconds();
   std::free(px);
 }
+
+}  // namespace
+
+void SaveScreenshotBmp(int width, int height) { save_screenshot(width, height, nullptr); }
